When a download breaks off after a successful status has arrived, `get` returns a body-stage error whose message is just curl's own text. It does not say in a uniform way how much of the body came in, and it does not show that a redirect had led to another host. That makes it hard to tell a dead server from a flaky one. The message should also state how many bytes were received, the declared total if there is one, and the final host if the request was redirected. Transport errors and the size-limit message should keep their present wording.

When `curl_easy_perform` fails and the size limit is not the cause, `get` builds the message from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. That text then goes unchanged into an `HttpError`, with stage `body` if a status arrived and `transport` if none did. The stage tells a caller that the body was cut short, but the message depends entirely on what curl chose to write for that particular failure.

For a body-stage failure this leaves out two useful facts. One is the progress: a connection that drops before the first byte points to a different fault than one that drops near the end. The other is the host. `CURLOPT_FOLLOWLOCATION` is on and up to 10 redirects are allowed, so the server that broke off may not be the one in the URL that the caller passed. The caller knows only its own URL and would look in the wrong place.

`HttpError` carries a stage and a message and nothing else, so the message is the place for these facts. Callers that read the stage or display the message keep working. I append the details in parentheses after curl's text instead of replacing it, because curl's text still gives the actual cause. Both facts can be obtained from the handle and from `response.body` once the transfer has ended, so `Sink` needs no extra counter.

Suppose a server declares 5000 bytes, sends 1200 and resets the connection, and curl writes "Recv failure: Connection reset by peer". Today the message is exactly that text. With the new code it becomes "Recv failure: Connection reset by peer (1200 of 5000 bytes received)". If the request was first redirected to files.example, it ends with "(1200 of 5000 bytes received after a redirect to files.example)".

A response that declares no length needs its own wording. curl reports the length as -1 in that case, so I give a total only when the declared value is above zero; the same break after 1200 bytes then reads "(1200 bytes received)". The received count is the size of `response.body`, which should match the declared length in unit as long as curl is not asked to decode compressed content. I see no reason for this client to ask for that, but it is worth checking if compression is ever added.

For the redirect I name just the host, not the full effective address, since such an address can carry a long query that would swamp the message. curl's URL API extracts the host, so there is no need for hand-written parsing. If the address cannot be parsed, the host is left out and the byte count still appears. The redirect count decides whether to mention a host at all, so a direct request gets no redundant name.

The details belong only where a status arrived and the limit was not exceeded. A failure with status 0 has no body to measure, so its transport message stays as it is. The limit message already explains itself, and its wording is the same for both ways of exceeding the limit, so I leave it alone. curl's time-out text probably includes a byte count of its own, which means that a time-out during the body may state the count twice. I accept that, because an exception for time-outs would also have to keep the redirect host and would complicate the branch for little gain.

A test should use a local server that declares 5000 bytes, sends 1200 and closes, then check for stage `body` and a message ending in "(1200 of 5000 bytes received)". A second case without a declared length should end in "(1200 bytes received)", and a third that goes through a redirect should name the final host. It is also worth pinning that a refused connection yields a transport message without such a suffix, and that an oversized response still gives exactly the limit text.

@@ -4,8 +4,8 @@
  * each get call configures afresh and the destructor frees. While a transfer runs, curl passes the
  * body in pieces to on_data, which enforces the size limit through a Sink on get's stack. An error
  * status is a normal response with an empty body, so callers must check the status as well as the
- * result. The handle is shared between calls, so two threads must not use one client at the same
- * time.
+ * result. When the body of a successful response breaks off, the error message ends with how far it
+ * got. The handle is shared between calls, so two threads must not use one client at the same time.
  */
 #include "settings/http_client.hpp"
 
@@ -34,6 +34,37 @@
   std::size_t max_body;
   bool too_large = false;
 };
+
+// The host that a redirected request ended at, or an empty string when there was no redirect. Gives
+// just the host, because the full address can carry a long query.
+std::string redirect_host(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;  // belongs to the handle and must not be freed
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::string result;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+    result = host;
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return result;
+}
+
+// Says how far a body got before it broke off: "1200 of 5000 bytes received", or "1200 bytes
+// received" when the server declared no length. A redirect adds the host that sent the body.
+std::string body_progress(CURL* curl, std::size_t received) {
+  curl_off_t declared = -1;  // also what curl reports for an undeclared length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = declared > 0 ? fmt::format("{} of {} bytes received", received, declared)
+                                  : fmt::format("{} bytes received", received);
+  std::string host = redirect_host(curl);
+  if (!host.empty()) text += fmt::format(" after a redirect to {}", host);
+  return text;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -91,6 +122,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A redirect can lead to another host; body_progress names it when the body breaks off.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   // Limits the whole transfer, redirects and body included, not just the connection.
@@ -123,10 +155,13 @@
     std::string message;
     // The limit can trip in two places: in on_data, which curl reports as a write error, or in
     // curl's own check of the declared length. Both give the same message.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       message = fmt::format("the response is larger than the limit of {} bytes", max_body);
-    else
+    } else {
       message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      // Without a status there was no body, so a transport error keeps curl's text alone.
+      if (got_status) message += fmt::format(" ({})", body_progress(curl, response.body.size()));
+    }
     return std::unexpected(HttpError{got_status ? HttpError::Stage::body : HttpError::Stage::transport, message});
   }
   return response;
